Several checks in the JWS probe tests can pass on values left over from an earlier call. The version and signature tests read LastError after FileCheck and FileHeaderIn have both run on one object, and the 300-byte check follows other failed reads. In the real-figure test, neighbouring files share a version. A header read that stored nothing could therefore go unnoticed. Please make these error texts and versions attributable to the header read being tested. Also check the version stored for each accepted boundary version, and the error text when the header read gets a missing file.

These tests share one `TJwsData` across many calls, and that object keeps state between calls, including the `LastError` text and the `Enthd` record. In `VersionBoundaries`, each case calls `FileCheck`, then `FileHeaderIn`, and only then, if the version is a rejected one, compares `LastError` with "JWS-Version Error". The comment there argues that the text belongs to the header read because that call is the later one. This holds only if `FileHeaderIn` really writes the text, which is exactly what the check should establish.

The end of the version table shows the problem. Versions 701, 0 and -230 are rejected one after the other. Suppose `FileHeaderIn` returned false for 0 without touching the error. Under the present lines `LastError` would still read "JWS-Version Error" from the 701 case, or from the `FileCheck` call just before, which probably sets the same text. The comparison would pass. `SignatureComparedExactly` has the same weakness, since all of its signatures expect "JWS-Header Error". The 300-byte check in `ShortFiles` follows a loop that ends in failed reads, so "File I/O Error" may already be there.

I want each of these header reads to start from a state that cannot satisfy its check. The simplest such state is the one after a successful read, because the last error is documented as empty after a success. A fixture method, `ReadGoodFile`, saves a version 600 file, reads its header, and expects an empty `LastError` and a `jwVer` of 600. With it, the case for version 0 starts with an empty text, so a silent failure compares "" with "JWS-Version Error" and the test fails. The good read also follows rejected files on the same object, so the clearing of an old error gets checked as well.

A fresh `TJwsData` for each case would also give an empty error. However, it would give up the reuse of one probe after failures, which the fixture exercises today and which is where leftovers arise. I therefore keep the shared object. The method uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper, and a failed expectation already marks the test as failed.

Two ordering details matter. `Save` always writes `a.jws`, so `ReadGoodFile` has to run before the file under test is saved; otherwise the path would lead to the good file. `FileCheck` also has to move behind the header read and its state checks, because it works on the same object and could put its own text there first. `FileCheck` is const and takes only the path, so its expected answers are unaffected by the move.

Version 600 is deliberate. The accepted boundary cases are 230, 351 and 700, so none of them equals the version already in `Enthd`. That lets me add a `jwVer` comparison for accepted versions. If the read of version 230 returned true but stored nothing, today's lines would pass, while the new ones would find 600 where 230 is expected. I do not check what `Enthd` holds after a rejected read, since nothing I rely on here settles that.

The missing file is the remaining case in `ShortFiles`. Today both calls on `missing.jws` check only for false. `TJwsData` opens the file inside the operation so that a failed open becomes the operation's failure, and the file source throws "File I/O Error" when it cannot open a path. I can therefore expect that text from `FileHeaderIn`, again after a good read. For `FileCheck` on the missing file I keep the plain false check.

The real-figure test needs only a different order. Its versions now run 351, 600, 600, 700, 700, so a version left over at the second 600 or the second 700 goes unnoticed, as the comment half admits. Ordered as 351, 600, 700, 600, 700, no neighbours agree: if `TB-35右.jws` stored nothing, `jwVer` would be 700 against an expected 600. Calling `DataFree` before each file would also expose a missing store, but it would no longer test reading one file directly over another. The `jwID` comparison gains nothing from the order, because every file expects `JwsData`.

@@ -18,6 +18,14 @@
     testkit::WriteFileBytes(dir.NativeFile("a.jws"), bytes);
     return dir.File(u"a.jws");
   }
+  // Leaves the probe with an empty LastError and version 600 in Enthd, so that neither a text nor a
+  // version from an earlier call can satisfy the checks on the next read. It saves a file of its
+  // own: call it before saving the file under test.
+  void ReadGoodFile() {
+    EXPECT_TRUE(jws.FileHeaderIn(Save(FigureJwsBytes(600))));
+    EXPECT_EQ(jws.LastError(), "");
+    EXPECT_EQ(jws.Enthd.jwVer, 600);
+  }
   testkit::TTempDir dir;
   TJwsData jws;
 };
@@ -30,14 +38,17 @@
     bool accepted;
   } cases[] = {{229, false}, {230, true}, {351, true}, {700, true}, {701, false}, {0, false}, {-230, false}};
   for (const auto& c : cases) {
+    ReadGoodFile();
     const Text path = Save(FigureJwsBytes(c.version));
-    EXPECT_EQ(jws.FileCheck(path), c.accepted) << c.version;
     EXPECT_EQ(jws.FileHeaderIn(path), c.accepted) << c.version;
-    // LastError is read after FileHeaderIn, the later of the two calls, so the text belongs to the
-    // header read.
-    if (!c.accepted) {
+    // Both are looked at before FileCheck runs on the same object, so they belong to the header
+    // read. No case has the version 600 of the good file.
+    if (c.accepted) {
+      EXPECT_EQ(jws.Enthd.jwVer, c.version);
+    } else {
       EXPECT_EQ(jws.LastError(), "JWS-Version Error") << c.version;
     }
+    EXPECT_EQ(jws.FileCheck(path), c.accepted) << c.version;
   }
 }
 
@@ -93,10 +104,14 @@
   }
   // With 300 bytes the signature and version are complete, so the failure is reported as an I/O
   // error and not as a header or version error.
+  ReadGoodFile();
   EXPECT_FALSE(jws.FileHeaderIn(Save(FigureJwsBytes(700, 300))));
   EXPECT_EQ(jws.LastError(), "File I/O Error");
   EXPECT_FALSE(jws.FileCheck(dir.File(u"missing.jws")));
+  // A file that cannot be opened is reported in the same way.
+  ReadGoodFile();
   EXPECT_FALSE(jws.FileHeaderIn(dir.File(u"missing.jws")));
+  EXPECT_EQ(jws.LastError(), "File I/O Error");
 }
 
 TEST_F(JwsProbe, SignatureComparedExactly) {
@@ -105,19 +120,20 @@
   // one.
   for (const std::string& signature : {std::string("jwsData"), std::string("JWSDATA"), std::string("JwsDat\0", 7),
                                        std::string("JwwData")}) {
+    ReadGoodFile();
     const Text path = Save(FigureJwsBytes(600, 452, signature));
+    EXPECT_FALSE(jws.FileHeaderIn(path)) << signature;
+    EXPECT_EQ(jws.LastError(), "JWS-Header Error") << signature;
     EXPECT_FALSE(jws.FileCheck(path)) << signature;
-    EXPECT_FALSE(jws.FileHeaderIn(path)) << signature;
-    EXPECT_EQ(jws.LastError(), "JWS-Header Error");
   }
 }
 
 TEST(JwsRealFigures, RecognisedWithTheirVersions) {
   VELTRANO_REQUIRE_CORPUS();
   const std::pair<const char*, std::int32_t> files[] = {
-      {"jdo.jws", 351}, {"ほぞ下.jws", 600}, {"TB-35右.jws", 600}, {"S12.jws", 700}, {"24-1800.jws", 700}};
-  // One probe reads every file in turn, so a version left over from the file before would show
-  // wherever the version changes.
+      {"jdo.jws", 351}, {"ほぞ下.jws", 600}, {"S12.jws", 700}, {"TB-35右.jws", 600}, {"24-1800.jws", 700}};
+  // One probe reads every file in turn, and no two neighbours in the list have the same version, so
+  // a version left over from the file before would show at each of them.
   TJwsData jws;
   for (const auto& [name, version] : files) {
     const Text path = FromUtf8(testkit::CorpusFile(name));
